The search code for required texts carries the same logic in several copies. De-duplicating bytes, repeating the last value to fill four slots, and matching a character's UTF-8 form before or after a position are each written out more than once. The constructor also works out the chosen character's last bytes a second time, and both `mayContain` overloads start a fresh scan after every failed candidate. Please give each of these steps a single home and simplify the search loops, so that a later change cannot reach one copy and miss another. Answers must stay exactly as they are.

I want the answers of `RequiredText` and `RequiredTextSet` to stay as they are while the code that produces them loses its copies. Nothing here gives a wrong answer today. The weakness is that a few small rules are spelled out several times, and the two search loops are longer than what they do.

The first repeated rule is adding a byte to a list unless the list already holds it. It appears four times: while the constructor goes through the units of a class, again when it prepares the chosen byte anchor, and twice in the `RequiredTextSet` constructor, for `own` and for `distinct[pass]`. The second rule is filling four slots from a list that may be shorter by repeating its last value. It appears three times, for `anchorUnits_`, `anchorBytes_` and the `bytes` of a pass, and each copy writes its clamping slightly differently.

Both rules become small templates in the anonymous namespace, `appendDistinct` and `fillFour`. I make them templates because the lists differ in type: `lastBytes` is a `QVarLengthArray<uchar, 8>`, `own` is a `QVarLengthArray<uchar, 4>`, and the anchor units are `char16_t`. Taking the destination as a reference to an array of four means that the compiler checks its size. `fillFour` needs a non-empty list, and the code it replaces has the same need, since it also indexes with the size minus one.

The constructor also does one piece of work twice. Inside its loop it collects `lastBytes` for every class in order to weigh them, and after the loop it collects the same bytes again for the class at `anchor8_`. I keep the list of the best class in `anchorLastBytes`, assigned exactly where `weight8` is assigned, so the list and the index always belong to the same class. The order of the bytes is also unchanged, because both collections go through the same variants in the same order.

The UTF-16 anchor gets a similar shortcut. The classes are built from `all`, starting at `bestStart`, so the units of the anchor are simply `all[size_t(bestStart + anchor16_)]`. Reading them there avoids going back through `variants_` with an offset, and the list can be handed to `fillFour` directly.

Take the needle "ж" in caseless mode as an example. Its two forms are D0 B6 and D0 96 in UTF-8, so the last bytes are B6 and 96. Today the second collection finds those two values and the fill loop writes B6, 96, 96, 96 into `anchorBytes_`. With the new lines, `anchorLastBytes` already holds B6 and 96, `fillFour` writes the same four values, and `anchorByteTable_` is set for the same two bytes.

In `matchesBytesAround`, the lambdas `endsAt` and `beginsAt` differ only in how much room they have and where the comparison starts. I fold them into one lambda, `variantLength`, with a flag that says whether the form stands before the position or from it on. A flag argument is not my favourite shape, but the two directions sit a few lines apart in one function, and two wrappers around a shared helper would bring back much of the length I want to lose.

The same function treats the anchor separately before it walks leftwards, although the steps are identical: find the form that ends at a position, give up if there is none, and move back by its length. Starting the leftward loop at `anchor8_` with `start` at `last + 1` covers the anchor as its first round. For a cell holding only D0 B6 and the needle above, the present code gets an anchor length of 2 and then has no class to the left. The new loop gets 2 in its first round, moves `start` to `begin` and ends. Both versions return true.

The larger simplification is in the two `mayContain` functions. Each of them searches for one candidate, checks it, steps one place further and starts another search. The byte scanning header already has `visitUnits` and `visitBytes`, which call a check for every candidate in rising order within one pass and return `end` when no check succeeds. `findFirstOfUnits` and `findFirstOf` are themselves those functions with a check that always accepts, so calling the visitors directly removes a layer and keeps the order of candidates.

As an example I take the needle "ab" in exact mode and the text "bbbbb", assuming that b is picked as the rarer character, so `anchor16_` is 1. The search range runs from position 1 up to, but not including, position 5. Today `findFirstOfUnits<4>` is called four times, for positions 1 to 4, and each time the check fails. With the new lines one call to `visitUnits<4>` offers those four positions to the same check and returns `end`, so the comparison with `end` gives false, as today. For the text "bbbab" the check succeeds at position 4 in both versions, and the answer is true.

There remains the case of an anchor with more than four units, which does not fit one vector comparison. Today a nested loop looks for any of those units before it calls `matchesUnitsAt`. That function has to compare the whole needle from its start, the anchor included, so the separate test only filters the places early. I drop it and let `matchesUnitsAt` judge each place. This could cost a little more per place in that case, which is probably very rare, since few characters have that many case forms. I accept that for one loop instead of three.

The byte version keeps its filter through `anchorByteTable_`, because a table lookup is one cheap test and `matchesBytesAround` does noticeably more work. I considered putting both overloads behind one shared template. They differ in element type, range and visitor, though, so the template would need more parameters than it would save lines.

The bounds do not move. The UTF-16 range still starts `anchor16_` units into the text and ends at the same expression, and the byte range is still the whole cell. `utf8.size() < minBytes_` is still tested before the bytes are scanned. The checks in `variantLength` still compare the room with the form's length before `memcmp`, so a form cut off at either end of a cell is still no match and nothing outside the cell is read.

The tests already compare the answers on units with the answers on bytes and ask sets of texts, and those must pass unchanged. The cases most worth pinning down are texts longer than sixteen units with many failing candidates before a real match, a match that ends at the very last byte, and a needle whose anchor stands in the middle, so that both directions of the byte comparison run. A needle with forms of different UTF-8 length, such as k with U+212A, would exercise the leftward walk with varying steps.

@@ -102,6 +102,20 @@
     return table;
 }
 
+// Appends `b` unless `bytes` holds it already.
+template <typename Bytes>
+void appendDistinct(Bytes& bytes, uchar b) {
+    if (!bytes.contains(b))
+        bytes.append(b);
+}
+
+// The first four values of `list`, which is not empty; its last one repeated where it has fewer.
+template <typename List, typename Value>
+void fillFour(const List& list, Value (&four)[4]) {
+    for (qsizetype k = 0; k < 4; ++k)
+        four[k] = list[std::min<qsizetype>(k, list.size() - 1)];
+}
+
 // What a character of the needle stands for in the searched text; empty when unsure.
 QVarLengthArray<char16_t, 4> variantsOf(char16_t c, CaseMode mode) {
     QVarLengthArray<char16_t, 4> out;
@@ -183,6 +197,7 @@
         return;
     searched_ = needle.mid(bestStart, bestLength).toString();
     int best16 = -1, best8 = -1, weight16 = 0, weight8 = 0;
+    QVarLengthArray<uchar, 8> anchorLastBytes; // of the class best8
     for (qsizetype i = bestStart; i < bestStart + bestLength; ++i) {
         const auto& units = all[size_t(i)];
         Class cls{int(variants_.size()), int(units.size())};
@@ -201,8 +216,7 @@
                 v.bytes[v.length++] = uchar(0x80 | (u & 0x3F));
             }
             minLength = std::min<int>(minLength, v.length);
-            if (!lastBytes.contains(v.bytes[v.length - 1]))
-                lastBytes.append(v.bytes[v.length - 1]);
+            appendDistinct(lastBytes, v.bytes[v.length - 1]);
             w16 += unitFrequencyWeight(u);
             variants_.push_back(v);
         }
@@ -222,26 +236,18 @@
         if (best8 < 0 || w8 < weight8) {
             best8 = index;
             weight8 = w8;
+            anchorLastBytes = lastBytes;
         }
     }
     anchor16_ = best16;
     anchor8_ = best8;
-    const Class& a16 = classes_[size_t(anchor16_)];
-    anchor16Fits_ = a16.count <= 4;
-    for (int k = 0; k < 4; ++k)
-        anchorUnits_[k] = variants_[size_t(a16.first + std::min(k, a16.count - 1))].unit;
-    const Class& a8 = classes_[size_t(anchor8_)];
-    QVarLengthArray<uchar, 8> lastBytes;
-    for (int k = 0; k < a8.count; ++k) {
-        const Variant& v = variants_[size_t(a8.first + k)];
-        const uchar b = v.bytes[v.length - 1];
+    const auto& anchorUnits = all[size_t(bestStart + anchor16_)];
+    anchor16Fits_ = anchorUnits.size() <= 4;
+    fillFour(anchorUnits, anchorUnits_);
+    anchor8Fits_ = anchorLastBytes.size() <= 4;
+    fillFour(anchorLastBytes, anchorBytes_);
+    for (uchar b : anchorLastBytes)
         anchorByteTable_[b] = true;
-        if (!lastBytes.contains(b))
-            lastBytes.append(b);
-    }
-    anchor8Fits_ = lastBytes.size() <= 4;
-    for (int k = 0; k < 4; ++k)
-        anchorBytes_[k] = lastBytes[std::min<qsizetype>(k, lastBytes.size() - 1)];
 }
 
 bool RequiredText::matchesUnitsAt(const char16_t* t, qsizetype start) const {
@@ -277,28 +283,15 @@
         return false;
     const char16_t* t = reinterpret_cast<const char16_t*>(text.utf16());
     // The anchor stands `anchor16_` units after the start of a match.
-    const char16_t* p = t + anchor16_;
+    const char16_t* const first = t + anchor16_;
     const char16_t* const end = t + (text.size() - n + anchor16_ + 1);
-    const Class& anchor = classes_[size_t(anchor16_)];
-    while (p < end) {
-        if (anchor16Fits_) {
-            p = findFirstOfUnits<4>(p, end, anchorUnits_);
-        } else {
-            while (p < end) {
-                bool hit = false;
-                for (int k = 0; k < anchor.count && !hit; ++k)
-                    hit = variants_[size_t(anchor.first + k)].unit == *p;
-                if (hit)
-                    break;
-                ++p;
-            }
-        }
-        if (p >= end)
-            return false;
-        if (matchesUnitsAt(t, (p - t) - anchor16_))
+    const auto matchesAround = [&](const char16_t* p) { return matchesUnitsAt(t, (p - t) - anchor16_); };
+    if (anchor16Fits_)
+        return visitUnits<4>(first, end, anchorUnits_, matchesAround) < end;
+    // Too many units for one vector comparison: the whole needle is compared at every place.
+    for (const char16_t* p = first; p < end; ++p)
+        if (matchesAround(p))
             return true;
-        ++p;
-    }
     return false;
 }
 
@@ -306,35 +299,26 @@
 // most one variant of a class can end, or begin, at a given place, and a variant found there stands on
 // the character boundaries of the decoded text.
 bool RequiredText::matchesBytesAround(const uchar* begin, const uchar* end, const uchar* last) const {
-    auto endsAt = [&](const Class& cls, const uchar* stop) -> int { // bytes of the variant ending before stop
+    // Bytes of the variant that ends just before `at` (`before`) or begins there; 0 when there is none.
+    const auto variantLength = [&](const Class& cls, const uchar* at, bool before) -> int {
+        const qsizetype room = before ? at - begin : end - at;
         for (int k = 0; k < cls.count; ++k) {
             const Variant& v = variants_[size_t(cls.first + k)];
-            if (stop - begin >= v.length && std::memcmp(stop - v.length, v.bytes, v.length) == 0)
+            if (room >= v.length && std::memcmp(before ? at - v.length : at, v.bytes, v.length) == 0)
                 return v.length;
         }
         return 0;
     };
-    auto beginsAt = [&](const Class& cls, const uchar* at) -> int {
-        for (int k = 0; k < cls.count; ++k) {
-            const Variant& v = variants_[size_t(cls.first + k)];
-            if (end - at >= v.length && std::memcmp(at, v.bytes, v.length) == 0)
-                return v.length;
-        }
-        return 0;
-    };
-    const int anchorLength = endsAt(classes_[size_t(anchor8_)], last + 1);
-    if (anchorLength == 0)
-        return false;
-    const uchar* start = last + 1 - anchorLength;
-    for (int j = anchor8_ - 1; j >= 0; --j) {
-        const int length = endsAt(classes_[size_t(j)], start);
+    const uchar* start = last + 1;
+    for (int j = anchor8_; j >= 0; --j) {
+        const int length = variantLength(classes_[size_t(j)], start, true);
         if (length == 0)
             return false;
         start -= length;
     }
     const uchar* after = last + 1;
     for (size_t j = size_t(anchor8_) + 1; j < classes_.size(); ++j) {
-        const int length = beginsAt(classes_[j], after);
+        const int length = variantLength(classes_[j], after, false);
         if (length == 0)
             return false;
         after += length;
@@ -349,21 +333,13 @@
         return false;
     const uchar* const begin = reinterpret_cast<const uchar*>(utf8.data());
     const uchar* const end = begin + utf8.size();
-    const uchar* p = begin;
     const ByteSet4 set{anchorBytes_[0], anchorBytes_[1], anchorBytes_[2], anchorBytes_[3]};
-    while (p < end) {
-        if (anchor8Fits_) {
-            p = findFirstOf(p, end, set);
-        } else {
-            while (p < end && !anchorByteTable_[*p])
-                ++p;
-        }
-        if (p >= end)
-            return false;
-        if (matchesBytesAround(begin, end, p))
+    const auto matchesAround = [&](const uchar* p) { return matchesBytesAround(begin, end, p); };
+    if (anchor8Fits_)
+        return visitBytes(begin, end, set, matchesAround) < end;
+    for (const uchar* p = begin; p < end; ++p)
+        if (anchorByteTable_[*p] && matchesAround(p))
             return true;
-        ++p;
-    }
     return false;
 }
 
@@ -381,8 +357,7 @@
         }
         QVarLengthArray<uchar, 4> own;
         for (uchar b : text.anchorBytes_)
-            if (!own.contains(b))
-                own.append(b);
+            appendDistinct(own, b);
         // Into the first pass with room for this text's bytes, or a pass of its own.
         size_t pass = 0;
         for (; pass < distinct.size(); ++pass) {
@@ -397,13 +372,11 @@
             passes_.emplace_back();
         }
         for (uchar b : own)
-            if (!distinct[pass].contains(b))
-                distinct[pass].append(b);
+            appendDistinct(distinct[pass], b);
         passes_[pass].members.push_back(int(i));
     }
     for (size_t pass = 0; pass < passes_.size(); ++pass)
-        for (qsizetype k = 0; k < 4; ++k)
-            passes_[pass].bytes[k] = distinct[pass][std::min(k, distinct[pass].size() - 1)];
+        fillFour(distinct[pass], passes_[pass].bytes);
 }
 
 bool RequiredTextSet::mayContainAny(QByteArrayView utf8) const {
